The context menu tests in the Solution Explorer suite recognise a menu only by its label and position, and then send the command events with ids the tests write themselves. A menu entry that reads correctly but carries the wrong command would therefore pass. The tests should check which command each shown menu carries and run the source file, link script, properties and settings commands from the menu the tree really offers. Also cover cancelling each of the four file dialogs, menus and file changes once the library project is active, and the link script menu after a folder rebuild.

The presenter installed in SetUp takes the place of the popup. It takes the first item of the menu and puts that item's label and the opening point into menus_. It ignores the item's id, although the id is what decides which command runs when a user picks the entry.

The tests that run a command make up for this by building a wxCommandEvent themselves. The context menu test does so for cmd::SolutionProperties and cmd::ProjectSettings, the source file test for cmd::AddSourceFile, and the link script test for cmd::ReplaceLinkScript. Each of them proves that the tree handles the command, and the label comparison proves that a menu with the right text appears. Nothing joins the two halves.

Take the link script folder as an example. Suppose its entry reads "Replace LinkScript File" but is built with the id of AddSourceFile, 32868, where ReplaceLinkScript, 32871, belongs. Under the present lines menus_ still receives "Replace LinkScript File at 1,2", so the comparison passes. The link script test also passes, because it sends the id for 32871 on its own. A user who picks that entry would get the source file dialog.

The smallest remedy is to have the presenter keep the id as well. I put it in a separate menuIds_ vector that grows in step with menus_. Working the id into the label string would be possible, but it would force a toolkit number into readable expectations such as "Settings at 20,50". With a second vector the existing six strings stay exactly as they are, and a second comparison states the six commands in the same order.

The expected ids go through WxIdOfCommand and are not written as numbers. That function maps commands with a stock meaning to the toolkit's stock ids and shifts the others, so a literal in the test would repeat a rule that belongs elsewhere. In the faulty example above, the last element of menuIds_ is the id for 32868 while the expectation holds the id for 32871, and the comparison fails at once.

Checking ids alone would still leave the tests sending their own events, so I also want a helper, PickFromMenu, that behaves like a user. It opens the item's menu through AskForMenu with a mouse point, and then sends a wxEVT_MENU event with the id the presenter has just noted. It does this after the presenter has returned, which keeps the menu's own lifetime out of the question, since only an int is carried over.

The helper has to cope with items that offer no menu. It compares the size of menus_ before and after the request and returns false without sending anything when the size has not grown. Without that comparison menuIds_.back() could belong to an earlier menu, and the test would run a command the item never offered. I let the result say only whether a menu appeared. Whether the tree consumes the command event or passes it on is not something the declarations promise, and the effects are checked anyway.

I use a mouse click and not the menu key in the helper because the link script command works on the project that was right-clicked last. The comment above the link script test already relies on a right-click before the command. The mouse route through AskForMenu sends exactly that click, so the link script test can drop its separate AskForMenu call and its hand-made event without losing the precondition.

In the source file test the replacement is equally direct. The chosen paths and the expectations after them stay, and only the start of the command changes. In the properties and settings loop the pairs hold a tree item where they used to hold a command, so the two texts are still deduced as const char* and the comment about the pair types stays true.

A cancelled dialog is the next case worth pinning down. ChooseFilesToOpen returns false when the user cancels, and the tree must then leave everything alone. I leave host_.chosen empty and pick the menu of all four folders of app. Checking only that nothing changed would be weak, because an entry that does nothing would satisfy it. The four recorded dialog titles show that each dialog was really reached, and in which order. After that the project record, the modified flag of the solution, the children of the four folders, the messages and the host events must be what they were before.

The second new case moves the active mark to lib/util. ContextMenuOf gives nothing for items of projects other than the active one, so app must lose its menus and its Delete key once lib/util is active, while lib/util gains both. Picking from app has to return false and open no dialog. For lib/util, choosing /work/demo/lib/util/src/ring.c must store src/ring.c, because stored names are relative to the project directory. The host must be told "tags util src/ring.c", since the project calls itself util although its entry is lib/util. This would catch a tree that decides the active project once, when it is filled.

I also add a header and delete util.c in that case, so that the Header folder and the removal are seen on the second project too. At the end the whole app record is compared with a copy taken at the start. That is stricter than looking at its source list alone, because it also includes the modified flags. I do not assert which of the two project flags the header sets, as the declarations leave room for doubt there.

The last gap is the folder rebuild. The existing test turns the library into an ELF project, calls RebuildProjectFolders and looks at the new items, but it never uses them. The link script folder is entirely new at that point, and a stale item kept in the tree's records would probably show up only when the script is replaced. I therefore pick the folder's menu after the rebuild with /work/demo/lib/util/big.vct as the choice. Both linkScript and the single child of the folder must become big.vct. A path inside the project folder keeps this check on the rebuild and away from the rules for relative names.

None of this needs a new include or a change to the tree. The helper uses AskForMenu, wxCommandEvent and ProcessWindowEvent, all of which the fixture and its tests use already, and the ids come from the menu item the presenter holds anyway. The remaining risk is that a menu is built with an id other than WxIdOfCommand of its command. In that case the real popup would not reach the handler either, so a failure there would be a true finding.

@@ -100,9 +100,11 @@
         frame_ = new wxFrame(nullptr, wxID_ANY, "explorer", wxDefaultPosition, wxSize(300, 500));
         tree_ = new SolutionExplorer(frame_, host_);
         // Takes the place of the popup, which would wait for a user. A menu is told by the label
-        // of its first item, access key mark included, and the point it would open at.
+        // of its first item, access key mark included, and the point it would open at. The id of
+        // that item, which decides what a pick would run, is kept apart in menuIds_.
         tree_->SetMenuPresenter([this](wxMenu& menu, const wxPoint& at) {
             wxMenuItem* item = menu.FindItemByPosition(0);
+            menuIds_.push_back(item->GetId());
             menus_.push_back(std::string(item->GetItemLabel().utf8_str()) + " at " +
                              std::to_string(at.x) + "," + std::to_string(at.y));
         });
@@ -183,11 +185,24 @@
         tree_->ProcessWindowEvent(menu);
     }
 
+    // Opens the item's menu by mouse and picks its first entry. The command goes out with the id
+    // that the shown menu carries, as the popup would send it, so an entry with a wrong id runs the
+    // wrong command here too. The result is false when the item has no menu; nothing is sent then.
+    bool PickFromMenu(const wxTreeItemId& item) {
+        const size_t shownBefore = menus_.size();
+        AskForMenu(item, wxPoint(1, 2));
+        if (menus_.size() == shownBefore) return false;
+        wxCommandEvent picked(wxEVT_MENU, menuIds_.back());
+        tree_->ProcessWindowEvent(picked);
+        return true;
+    }
+
     Solution solution_;
     RecordingHost host_;
     wxFrame* frame_ = nullptr;
     SolutionExplorer* tree_ = nullptr;
     Strings menus_;
+    std::vector<int> menuIds_;  // one for each of menus_, in the same order
 };
 
 TEST_F(SolutionExplorerTest, ShowsTheSolutionItsProjectsAndTheirFolders) {
@@ -242,6 +257,12 @@
         (Strings{"Properties at 12,30", "Settings at 20,50", "&Add Source file to Project at 5,5",
                  "&Add Header File to Project at 1,2", "&Add Indepedant File to Project at 1,2",
                  "Replace LinkScript File at 1,2"}));
+    // A right label is not enough: each entry has to carry the command it names.
+    EXPECT_EQ(menuIds_,
+              (std::vector<int>{
+                  WxIdOfCommand(cmd::SolutionProperties), WxIdOfCommand(cmd::ProjectSettings),
+                  WxIdOfCommand(cmd::AddSourceFile), WxIdOfCommand(cmd::AddHeaderFile),
+                  WxIdOfCommand(cmd::AddOtherFile), WxIdOfCommand(cmd::ReplaceLinkScript)}));
     // The project whose item was right-clicked last is remembered even
     // when it showed no menu.
     EXPECT_EQ(tree_->LastRightClickedProject(), "lib/util");
@@ -249,10 +270,9 @@
     // std::pair deduces both texts as const char*, so the two pairs have one type and fit in one
     // list though the texts differ in length. The comparison below goes by content, because events
     // holds std::string.
-    for (auto [command, event] : {std::pair{cmd::SolutionProperties, "properties"},
-                                  std::pair{cmd::ProjectSettings, "settings"}}) {
-        wxCommandEvent chosen(wxEVT_MENU, WxIdOfCommand(command));
-        tree_->ProcessWindowEvent(chosen);
+    for (auto [item, event] : {std::pair{tree_->GetRootItem(), "properties"},
+                               std::pair{tree_->ProjectItem("app"), "settings"}}) {
+        EXPECT_TRUE(PickFromMenu(item));
         EXPECT_EQ(host_.events.back(), event);
     }
 }
@@ -263,8 +283,7 @@
 // chosen.
 TEST_F(SolutionExplorerTest, ThreeSourceFilesOfWhichOneIsThereAlready) {
     host_.chosen = "/work/demo/app/src/uart.c|/work/demo/app/main.c|/work/demo/common/crc.h";
-    wxCommandEvent chosen(wxEVT_MENU, WxIdOfCommand(cmd::AddSourceFile));
-    tree_->ProcessWindowEvent(chosen);
+    EXPECT_TRUE(PickFromMenu(Folder("app", K::SourceFolder)));
 
     EXPECT_EQ(host_.titles, (Strings{"Insert Source Files into Project"}));
     EXPECT_EQ(host_.filters.back(), DialogOf(AddFilesKind::Source).filter);
@@ -361,16 +380,74 @@
 // as well as the active one. Seen from /work/demo/app/, the new script is stored as
 // ../boards/big.vct.
 TEST_F(SolutionExplorerTest, ReplacingTheLinkScriptOfTheLastRightClickedProject) {
-    AskForMenu(Folder("app", K::LinkScriptFolder), wxPoint(3, 3));
     host_.chosen = "/work/demo/boards/big.vct";
-    wxCommandEvent chosen(wxEVT_MENU, WxIdOfCommand(cmd::ReplaceLinkScript));
-    tree_->ProcessWindowEvent(chosen);
+    EXPECT_TRUE(PickFromMenu(Folder("app", K::LinkScriptFolder)));
     EXPECT_EQ(host_.titles, (Strings{"Replace LinkerScript File"}));
     EXPECT_EQ(host_.filters, (Strings{"*.vct File(*.vct)|*.vct|All Files(*.*)|*.*||"}));
     EXPECT_EQ(App().linkScript, "../boards/big.vct");
     EXPECT_EQ(Children(Folder("app", K::LinkScriptFolder)), (Strings{"../boards/big.vct"}));
     EXPECT_TRUE(App().ProjectModified);
     EXPECT_TRUE(solution_.modified);
+}
+
+// `chosen` stays empty, so each of the four dialogs is cancelled. The titles prove that every dialog
+// was reached; without them a menu entry that does nothing would pass as well.
+TEST_F(SolutionExplorerTest, CancelledDialogsLeaveTheProjectAndTheTreeAsTheyWere) {
+    const Project before = App();
+    const std::vector<K> folders = {K::SourceFolder, K::HeaderFolder, K::OtherFolder,
+                                    K::LinkScriptFolder};
+    std::vector<Strings> shown;
+    for (K folder : folders) shown.push_back(Children(Folder("app", folder)));
+
+    for (K folder : folders) EXPECT_TRUE(PickFromMenu(Folder("app", folder)));
+    EXPECT_EQ(host_.titles,
+              (Strings{"Insert Source Files into Project", "Insert Header Files into Project",
+                       "Insert Files into Project(Not need to compile)",
+                       "Replace LinkerScript File"}));
+
+    EXPECT_EQ(App(), before);
+    EXPECT_FALSE(solution_.modified);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Children(Folder("app", folders[i])), shown[i]) << "folder " << i;
+    EXPECT_TRUE(messages_->Messages().empty());
+    EXPECT_EQ(host_.events, (Strings{"show pane"}));
+}
+
+// The roles of the two projects are swapped after the tree was filled: "app" loses its menus and
+// its Delete key, and "lib/util" gains them. The host is given the project itself, hence "util" in
+// its calls.
+TEST_F(SolutionExplorerTest, MenusAndFileChangesFollowTheActiveProject) {
+    const Project before = App();
+    Project& util = *solution_.projects[1]->project;
+    solution_.SetActive(1);
+    tree_->ShowActiveProject();
+
+    // A choice is ready, so a command that ran by mistake would add the file.
+    host_.chosen = "/work/demo/app/src/uart.c";
+    EXPECT_FALSE(PickFromMenu(tree_->ProjectItem("app")));
+    EXPECT_FALSE(PickFromMenu(Folder("app", K::SourceFolder)));
+    EXPECT_FALSE(PressDelete(Child(Folder("app", K::SourceFolder), "main.c")));
+    EXPECT_TRUE(host_.titles.empty());
+
+    host_.chosen = "/work/demo/lib/util/src/ring.c";
+    EXPECT_TRUE(PickFromMenu(Folder("lib/util", K::SourceFolder)));
+    EXPECT_EQ(Children(Folder("lib/util", K::SourceFolder)), (Strings{"util.c", "src/ring.c"}));
+    EXPECT_EQ(util.sourceFiles.back(), (SourceFileEntry{"src/ring.c", true, ""}));
+    EXPECT_EQ(host_.events.back(), "tags util src/ring.c");
+    EXPECT_TRUE(util.ProjectModified);
+    EXPECT_TRUE(solution_.modified);
+
+    host_.chosen = "/work/demo/lib/util/ring.h";
+    EXPECT_TRUE(PickFromMenu(Folder("lib/util", K::HeaderFolder)));
+    EXPECT_EQ(util.headerFiles, (Strings{"ring.h"}));
+    EXPECT_EQ(host_.events.back(), "tags util ring.h");
+
+    EXPECT_TRUE(PressDelete(Child(Folder("lib/util", K::SourceFolder), "util.c")));
+    EXPECT_EQ(util.sourceFiles, (std::vector<SourceFileEntry>{{"src/ring.c", true, ""}}));
+    EXPECT_EQ(host_.events.back(), "untag util util.c");
+
+    EXPECT_EQ(App(), before);
+    EXPECT_EQ(Children(Folder("app", K::SourceFolder)), (Strings{"start.S", "main.c"}));
 }
 
 TEST_F(SolutionExplorerTest, ActiveMarkFoldersRebuildAndRemoval) {
@@ -397,6 +474,13 @@
     EXPECT_EQ(Images(Folder("lib/util", K::OtherFolder)), (std::vector<int>{kImageCSource}));
     EXPECT_TRUE(tree_->IsExpanded(Folder("lib/util", K::OtherFolder)));
 
+    // The link script folder did not exist before the rebuild; its menu has to work on the new
+    // items.
+    host_.chosen = "/work/demo/lib/util/big.vct";
+    EXPECT_TRUE(PickFromMenu(Folder("lib/util", K::LinkScriptFolder)));
+    EXPECT_EQ(util.linkScript, "big.vct");
+    EXPECT_EQ(Children(Folder("lib/util", K::LinkScriptFolder)), (Strings{"big.vct"}));
+
     tree_->RemoveProject("app");
     EXPECT_EQ(Children(tree_->GetRootItem()), (Strings{"lib/util"}));
     EXPECT_FALSE(tree_->ProjectItem("app").IsOk());
